When I save several variants of a pattern in one run, the save dialog remembers only the folder. I have to select JPEG or bitmap again for each file and think up a new name.

After a successful save or export, the next save dialog should open with the file type selected last time. It should also propose the last name, carried on to a number still free in that folder: "muster.jpg" is followed by "muster 2.jpg", "Blatt 09.png" by "Blatt 10.png". Failed or stopped writes must not affect this. The first dialog of a run stays as it is.

Saving a pattern is rarely a one-off. A user moves the cut-out a little, saves, moves it again and saves again. At present only the folder carries over from one save to the next: `Save` sets `lastSaveFolder_` after the write, and `Export` does the same when `written` is true. Everything else about the chosen file is forgotten.

The reason is in `AskInDialog`. It constructs a `PatternSaveDialog` from `window_` and `startFolder` and runs it straight away. Nothing tells the dialog what the last file was called or which type was selected for it. Since the dialog lists its types with PNG first, it probably opens on PNG with an empty name each time.

Take a user who has just saved `muster.jpg` with the JPEG type selected. Under the present lines the next dialog knows the right folder, but the user has to pick JPEG again and type a fresh name. If they type just `muster2` and forget the type, `WithTypeExtension` completes it to a PNG, which is not what they are collecting. With the new behaviour the dialog has JPEG selected and `muster 2.jpg` entered, so confirming is enough.

Both values have to be recorded where the folder is recorded, after the write. In `Save` that point is reached only if `WritePatternFile` did not throw. In `Export` an exception leaves the function earlier, and a stopped write yields false. I turn the one-line `if (written)` into an early return, so that the name, the type and the folder are all skipped together when the user stops the write. A name that was never written should not advance the series.

The next question is where to keep the values. New members would be the obvious place, but that means changing the class declaration, and I want this to stay inside the implementation file. `PatternExport` is a `QObject`, so two dynamic properties on it do the job: they belong to the instance, need no declaration and vanish with the object. A static variable in the file would be shorter, but it would be shared between windows and outlive them. Capturing state in the default `ChooseFile` closure does not work well either, because `Save` and `Export` learn of success only after that closure has returned.

The proposal itself belongs in `AskInDialog` and not in the two callers. `ChooseFile` is replaceable and takes only a start folder, and tests answer through it without a modal dialog. If the callers passed a name along, that signature would have to change. Done inside `AskInDialog`, a replaced `ChooseFile` still receives what it receives today, while the real dialog gets the proposal whether it is opened by `Save` or from the export dialog.

For the name I split off the extension and look for a trailing space followed by one to three digits. If it is there, the number continues from that value; otherwise it starts at 2. The limit of three digits is deliberate: `Foto 2024.png` most likely carries a year, so it becomes `Foto 2024 2.png` and not `Foto 2025.png`. I also keep leading zeros by padding to the old number of digits, so `Blatt 09.png` gives `Blatt 10.png` and `Blatt 007.png` gives `Blatt 008.png`. Files numbered that way then still sort correctly.

The candidate is then checked against the folder in which the dialog starts, and the number rises until nothing of that name exists. With `muster.jpg` and `muster 2.jpg` both present and `muster.jpg` saved last, the proposal is `muster 3.jpg`. I check `startFolder` and not the folder of the last file, because the start folder may have fallen back to another one if the remembered folder is gone. If the user moves to a different folder inside the dialog, the proposed name may be taken there. The dialog's usual question about overwriting should cover that, as it does for a typed name.

The order of the two calls on the dialog matters. In a save dialog, Qt's own widget dialog replaces the extension of the entered name when another name filter is selected. If I entered the name first and selected the type second, a name such as `a 2.jpg` typed under the PNG type would silently turn into a `.png`. Selecting the type first and entering the name afterwards avoids this. The same Qt behaviour is why it is fine to propose the full name with its extension: when the user switches the type, the extension follows.

The type I remember is the one the user selected, not one derived from the extension. Usually the two agree. When someone types `a.jpg` under the PNG type, the file is a JPEG because the extension decides the format, and the next dialog repeats the same combination with `a 2.jpg`. Deriving the type would need a rule for `.jpeg` as well as `.jpg`, and it would overrule a choice the user made in the dialog.

I look up the filter text in the dialog's own `nameFilters()` by the stored index. `PatternSaveDialog` counts its type from 0, and I assume that this is the position in the same list, which is still worth checking. An index outside the list yields an empty string, in which case I leave the selection alone. If nothing has been written in this run, the stored name is empty and the helper returns before touching the dialog, so the first dialog opens exactly as it does now.

`Save` and `Export` share one series, just as they already share the folder. After saving `muster.png`, an export therefore proposes `muster 2.png`. That seems right to me, because both actions write pattern files into the same place, and two separate series would propose the same names to each other. Nothing is written to settings, so the memory ends with the run, like that of the folder.

A test should drive the default `ChooseFile` after a successful save and look at the open dialog: the selected type and the proposed name for a plain name, for `Blatt 09.png`, for `Foto 2024.png`, and with the next number already taken. It should also pin down that a failed write and a stopped export leave the previous proposal in place, and that the first dialog of a run has no proposal of ours. The existing checks on start folders should hold without change, since `lastSaveFolder_` is still set under the same conditions.

@@ -2,8 +2,9 @@
  * Offers saving, copying and exporting the pattern as three actions shared by the window's
  * shortcuts and a context menu. Each trigger goes through runHandler_, which receives whatever the
  * work throws. Save and Export both ask ChooseFile for a name, complete its extension, write, and
- * only then remember the folder for the next dialog. Export also keeps the dialog's settings
- * between calls.
+ * only then remember the folder, the name and the file type for the next dialog. The real dialog
+ * opens with that type and proposes the next free name of the series: "muster 2.png" after
+ * "muster.png". Export also keeps the export dialog's settings between calls.
  */
 #include "pattern_export.h"
 
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QWidget>
 #include <stdexcept>
 #include <utility>
@@ -38,6 +41,52 @@
   // window even though nothing shows it there.
   window->addAction(action);  // not shown anywhere: the window has no action menu
   return action;
+}
+
+// The name of the last file written and the type selected for it, kept as dynamic properties of
+// the PatternExport. Like the remembered folder they last for this run only.
+constexpr char kLastFileName[] = "lastFileName";
+constexpr char kLastTypeIndex[] = "lastTypeIndex";
+
+void RememberFile(QObject* keeper, const QString& fileName, int typeIndex) {
+  keeper->setProperty(kLastFileName, QFileInfo(fileName).fileName());
+  keeper->setProperty(kLastTypeIndex, typeIndex);
+}
+
+// The name that continues the series of lastName and is still free in the folder: "muster.png"
+// is followed by "muster 2.png", "Blatt 09.png" by "Blatt 10.png". The extension stays.
+QString NextFreeName(const QString& lastName, const QString& folder) {
+  // At most three digits count as a number of the series: "Foto 2024" more likely ends in a year
+  // and is followed by "Foto 2024 2".
+  static const QRegularExpression numbered(QStringLiteral("^(.+) (\\d{1,3})$"));
+  const QFileInfo last(lastName);
+  QString stem = last.completeBaseName();
+  int number = 1;
+  qsizetype digits = 1;
+  const QRegularExpressionMatch match = numbered.match(stem);
+  if (match.hasMatch()) {
+    stem = match.captured(1);
+    number = match.captured(2).toInt();
+    digits = match.capturedLength(2);  // leading zeros are kept, so that the files sort in order
+  }
+  const QDir target(folder);
+  QString name;
+  do {
+    ++number;
+    const QString counter = QString::number(number).rightJustified(digits, QLatin1Char('0'));
+    name = stem + QLatin1Char(' ') + counter + QLatin1Char('.') + last.suffix();
+  } while (target.exists(name));
+  return name;
+}
+
+// Prepares the dialog for the file after the last one written; before the first it changes nothing.
+void ProposeNextFile(PatternSaveDialog& dialog, const QObject* keeper, const QString& startFolder) {
+  const QString lastName = keeper->property(kLastFileName).toString();
+  if (lastName.isEmpty()) return;
+  // The type comes first: selecting one replaces the extension of a name already entered.
+  const QString type = dialog.nameFilters().value(keeper->property(kLastTypeIndex).toInt());
+  if (!type.isEmpty()) dialog.selectNameFilter(type);
+  dialog.selectFile(NextFreeName(lastName, startFolder));
 }
 
 // Runs a write, reporting its failures in the window's language.
@@ -96,7 +145,9 @@
   if (chosen.fileName.isEmpty()) return;
   const QString fileName = WithTypeExtension(chosen.fileName, chosen.typeIndex);
   WritePatternFile(view_->Backing(), fileName);
-  // Reached only when the write did not throw, so a folder that failed is not offered next time.
+  // Reached only when the write did not throw, so a file or folder that failed does not shape the
+  // next dialog.
+  RememberFile(this, fileName, chosen.typeIndex);
   lastSaveFolder_ = QFileInfo(fileName).absolutePath();
 }
 
@@ -117,14 +168,18 @@
     return WriteRepeatedInBackground(window_, fileName, dialog.TakeUnit(), dialog.ExportWidth(), dialog.ExportHeight(),
                                      ExportQuietTime);
   });
-  // False means the user stopped the write; the remembered folder then stays as it was.
-  if (written) lastSaveFolder_ = QFileInfo(fileName).absolutePath();
+  // False means the user stopped the write; the remembered file and folder then stay as they were.
+  if (!written) return;
+  RememberFile(this, fileName, dialog.Chosen().typeIndex);
+  lastSaveFolder_ = QFileInfo(fileName).absolutePath();
 }
 
 void PatternExport::Copy() { QGuiApplication::clipboard()->setImage(CopyOf(view_->Backing())); }
 
 ChosenFile PatternExport::AskInDialog(const QString& startFolder) {
   PatternSaveDialog dialog(window_, startFolder);
+  // Done here and not by the callers, so that a replaced ChooseFile still gets only the folder.
+  ProposeNextFile(dialog, this, startFolder);
   // The empty result has an empty file name, which Save and the export dialog both take as
   // cancelled.
   if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
